The user type benchmarks time just one plain host function, and it takes a single instance and returns a number. Nothing shows what a host function costs when it takes two instances, or when it hands a new instance back to the script. The only comparison and addition we time go through operators, so we cannot tell operator cost from call cost. Please time both cases as plain host functions, next to the rows they compare with: described, hand-written and typed for both, and also as a leaf for the comparison. Existing rows keep their names, loops and relative order.

In every row built by `makeBodyRow`, scripts can call one host function, `massOf`. It takes one `Body` and returns a number. Two common shapes of a host function are therefore not measured: one with two user type arguments, and one whose result is a user type. Both take work that `massOf` never triggers, namely a second type check in the first case and the creation of an owned instance in the second.

The existing rows come close to this, but only through operators. The `a < b` row compares two instances and the `a + b` row creates one, yet both reach the host through the operators of the type. If one of them looks slow, nothing nearby says whether the operator or the call itself is to blame. A row that does the same work through a plain function gives that reference.

The workload already has the right functions. `isLess` takes two bodies and returns a `bool`, and `sumOf` takes two bodies and returns a `Body` by value. The operators probably run these same two functions, which makes each pair of rows comparable. So I declare them as globals and invent no new work for the benchmark.

The obstacle is how `makeBodyRow` sets things up. Each of its lambdas declares `massOf` inline, and the described one already needs five lines for that single function. With three functions, the row description would disappear behind declarations. I move the declarations into one named function per way, `declareFunctions`, `declareFunctionsByHand`, `bindFunctions` and `bindFunctionsAsLeaves`, so each lambda only declares the type and then its functions. `massOf` is declared with the same calls as before, only in another place.

An alternative is to give `makeBodyRow` extra parameters, so that each row brings its own functions. That would mean up to four more callables for each of the two new rows, while every other row passes nothing. Declaring all the functions in every row is simpler, and it costs the loops nothing: a Lua closure captures only the outer locals that it names, so a `run` that calls `massOf` does not carry `isLess` or `sumOf` with it. The extra declarations happen during setup, before `run` is called.

The script text copies globals into locals before it defines `run`, so that the loop does not pay for a global lookup. The two new functions have to join that line. Without it the new rows would still work, but each call would include a global access that the `massOf` row does not have, and the rows would no longer compare fairly.

On the hand-written side, `isLess` needs only two `checkBody` calls and a `lua_pushboolean`. `sumOf` needs more care. `checkBody` raises a Lua error for a wrong value, and that error leaves the C function at once. Inside `new Body(sumOf(checkBody(...), checkBody(...)))` the memory may be allocated before the operands are checked, so a wrong operand could leak it. I therefore take both references first and allocate afterwards. `pushBody` with `true` then makes the script the owner.

On the described side, the result is a `FunctionParameter` with the object, the type name `"Body"` and `true` for script ownership. The interface documents that this transfers the object to the script that receives the value. The destructor that `declareLibraryBody` sets is probably a plain `delete`, as suits an object made with `new`; I still want to confirm that, because another destructor would not match this allocation. The parameters name `Body`, so the type has to be declared first, and the lambda keeps that order.

The typed side is one `bind` call per function. The typed layer reads the parameter and result types from the function itself, so `bind<&sumOf>` should produce an owned instance from the returned `Body`. I expect this to compile, since typed constructors may also return a `T` by value, but building this translation unit is the first thing to check.

A leaf may not call the library, and creating an instance does call it. So `bindFunctionsAsLeaves` declares `massOf` and `isLess` but not `sumOf`, and the `sumOf` row passes `false`, like the other rows that create instances. In an environment of leaves, the local `sumOf` is then simply nil. That is harmless, because the only loop that calls it has no leaf way. The comparison row keeps the default and gets all four ways.

For the comparison I use `if not isLess(a, b) then sum = sum + 1 end`, the same shape as the `a < b` row. Both instances come fresh from `Body.new()` with a value of 0.0, so I expect `isLess` to be false. With `n` = 3, `sum` then ends at 3, `b.var` and `b[1]` stay 0, and `run` gives 3. Under the present text the same statement fails on its first step, because no global `isLess` exists and Lua refuses to call nil.

For the addition I write `b = sumOf(a, b) sum = sum + 1`. The `a + b` row puts its result into a local that nothing reads again. Storing it in `b` costs about the same, but after the loop `run` reads `b.var` and `b[1]` from the last instance that the function returned. If a way hands back something that is not a usable `Body`, the row fails instead of timing nonsense. With `n` = 3, adding zero values leaves both at 0, so the result is again 3. The mass of `b` probably grows at every step, but it does not enter the result and the cost of an addition does not depend on it.

The new rows sit beside the ones they should be read with: `bool f(T, T)` after `double f(T)`, and `T f(T, T), a new instance` after `a + b, a new instance`. The existing rows keep their relative order, though the ones behind an insertion move down. If a document or script refers to rows by position, it needs a look. Three comments would become wrong and change too: the one at the top, which speaks of a single function and of `massOf`, and the two that list what a loop sees.

A smoke run should pin down that each way of each new row returns the same number, namely `n` for both. That covers the declarations and the locals in one go. An ordinary run then shows whether the described way stays within the goal that these rows share; whether it does is a finding about the library, not something I can settle here.

@@ -1,8 +1,8 @@
 /*
- * Builds the rows that time scripts using the host type Body: a host function taking it, methods,
- * properties, construction, addition, comparison and indexing. Each row runs one Lua loop of n
- * steps inside run. Each side sets Body up its own way: the described library type with a
- * described massOf, the hand-written metatable with a C massOf, the typed binding and, in most
+ * Builds the rows that time scripts using the host type Body: host functions taking and returning
+ * it, methods, properties, construction, addition, comparison and indexing. Each row runs one Lua
+ * loop of n steps inside run. Each side sets Body up its own way: the described library type with
+ * described functions, the hand-written metatable with C functions, the typed binding and, in most
  * rows, the leaf binding. Besides sum, run's result adds b.var and b[1].
  */
 #include "rows/HandWrittenBody.h"
@@ -36,7 +36,72 @@
     return 1;
 }
 
-// A row about instances of `Body`; the loop has `i`, `sum` and the instances `a` and `b` at hand.
+int lessByHand(lua_State* state)
+{
+    lua_pushboolean(state, isLess(checkBody(state, 1), checkBody(state, 2)));
+    return 1;
+}
+
+int sumByHand(lua_State* state)
+{
+    // Both operands are checked before the allocation, because a wrong one raises an error that
+    // leaves this function at once.
+    const Body& left = checkBody(state, 1);
+    const Body& right = checkBody(state, 2);
+    pushBody(state, new Body(sumOf(left, right)), true);
+    return 1;
+}
+
+// The host functions that the loops call, declared once for each way and under the same names.
+
+// Requires: `Body` is declared, because the parameters name it.
+void declareFunctions(Environment& environment)
+{
+    tbScripts::Function* const mass = environment.setFunc("massOf");
+    mass->addParameter(tbScripts::PARAM_TYPE_USER_TYPE, "Body");
+    mass->setFunction([](const Arguments& arguments) { return massOf(bodyIn(arguments[0])); });
+
+    tbScripts::Function* const less = environment.setFunc("isLess");
+    less->addParameter(tbScripts::PARAM_TYPE_USER_TYPE, "Body");
+    less->addParameter(tbScripts::PARAM_TYPE_USER_TYPE, "Body");
+    less->setFunction([](const Arguments& arguments)
+                      { return isLess(bodyIn(arguments[0]), bodyIn(arguments[1])); });
+
+    tbScripts::Function* const sum = environment.setFunc("sumOf");
+    sum->addParameter(tbScripts::PARAM_TYPE_USER_TYPE, "Body");
+    sum->addParameter(tbScripts::PARAM_TYPE_USER_TYPE, "Body");
+    sum->setFunction(
+        [](const Arguments& arguments)
+        {
+            // The script owns the new instance; the destructor of the type destroys it.
+            Body* const made = new Body(sumOf(bodyIn(arguments[0]), bodyIn(arguments[1])));
+            return FunctionParameter(made, "Body", true);
+        });
+}
+
+void declareFunctionsByHand(lua_State* state)
+{
+    lua_register(state, "massOf", &massByHand);
+    lua_register(state, "isLess", &lessByHand);
+    lua_register(state, "sumOf", &sumByHand);
+}
+
+void bindFunctions(Environment& environment)
+{
+    tbScripts::bind<&massOf>(environment, "massOf");
+    tbScripts::bind<&isLess>(environment, "isLess");
+    tbScripts::bind<&sumOf>(environment, "sumOf");
+}
+
+// Without sumOf, which creates an instance and so cannot be a leaf: scripts find nil there.
+void bindFunctionsAsLeaves(Environment& environment)
+{
+    tbScripts::bind(environment, "massOf", tbScripts::leaf<&massOf>);
+    tbScripts::bind(environment, "isLess", tbScripts::leaf<&isLess>);
+}
+
+// A row about instances of `Body`; the loop has `i`, `sum`, the instances `a` and `b` and the host
+// functions at hand.
 Row makeBodyRow(std::string name, const std::string& statement, bool hasLeaf = true)
 {
     // For example, with the statement b.var = b.var + 1 and n = 3, b.var ends at 3 while sum and
@@ -45,7 +110,7 @@
         SUBJECT,
         std::move(name),
         goals::DESCRIBED,
-        R"(local massOf, Body = massOf, Body
+        R"(local massOf, isLess, sumOf, Body = massOf, isLess, sumOf, Body
             function run(n)
                 local a, b, sum = Body.new(), Body.new(), 0
                 for i = 1, n do )" +
@@ -55,28 +120,24 @@
         [](Environment& environment)
         {
             declareLibraryBody(environment);
-            tbScripts::Function* const function = environment.setFunc("massOf");
-            // The parameter names the user type that declareLibraryBody has just declared.
-            function->addParameter(tbScripts::PARAM_TYPE_USER_TYPE, "Body");
-            function->setFunction([](const Arguments& arguments)
-                                  { return massOf(bodyIn(arguments[0])); });
+            declareFunctions(environment);
         },
         [](lua_State* state)
         {
             declareHandWrittenBody(state);
-            lua_register(state, "massOf", &massByHand);
+            declareFunctionsByHand(state);
         },
         [](Environment& environment)
         {
             bindTypedBody(environment);
-            tbScripts::bind<&massOf>(environment, "massOf");
+            bindFunctions(environment);
         }};
     // Rows that create instances pass false, because what creates instances cannot be a leaf.
     if (hasLeaf)
         row.declareLeaf = [](Environment& environment)
         {
             bindBodyOfLeaves(environment);
-            tbScripts::bind(environment, "massOf", tbScripts::leaf<&massOf>);
+            bindFunctionsAsLeaves(environment);
         };
     return makeScriptRow(std::move(row));
 }
@@ -137,8 +198,9 @@
 
 void addUserTypeRows(RowList& rows)
 {
-    // The second argument is the loop body, which sees i, sum, a and b.
+    // The second argument is the loop body, which sees i, sum, a, b and the host functions.
     rows.push_back(makeBodyRow("double f(T)", "sum = sum + massOf(b)"));
+    rows.push_back(makeBodyRow("bool f(T, T)", "if not isLess(a, b) then sum = sum + 1 end"));
     rows.push_back(makeBodyRow("b:set(b:get() + 1)", "b:set(b:get() + 1)"));
     rows.push_back(makeMethodOnlyRow());
     rows.push_back(makeBodyRow("b.var = b.var + 1", "b.var = b.var + 1"));
@@ -146,6 +208,9 @@
     rows.push_back(
         makeBodyRow("T.new() and its collection", "a = Body.new() sum = sum + 1", false));
     rows.push_back(makeBodyRow("a + b, a new instance", "local c = a + b sum = sum + 1", false));
+    // The result goes into b, so that run reads the last instance that the function returned.
+    rows.push_back(
+        makeBodyRow("T f(T, T), a new instance", "b = sumOf(a, b) sum = sum + 1", false));
     rows.push_back(makeBodyRow("a < b", "if not (a < b) then sum = sum + 1 end"));
     // b[1] is element 1, counted from 1.
     rows.push_back(makeBodyRow("sum = sum + b[1]", "sum = sum + b[1] + 1"));
